Opening a file that turns out to be unreadable, or stopping its loading, should leave the window as it was. Today the new tab is removed again, but the page that was active before is not brought back, and the input method may already have been switched for a page that no longer exists. New pages also become current before they have their name, so anything following the current page sees a nameless one. Please make a failed open return to the earlier page, switch the input method only for pages that stay, and name pages from the start.

The comment in LoadFilePage makes a promise: a file that cannot be read opens no page, and nothing else changes. The present code keeps only the first half of it. CreatePage adds the tab, makes it current and applies ImeMode, and only then does LoadFile find out whether there is anything to show. When it fails, the single step back is DeletePage, which removes the tab.

The first thing that is lost is the user's place. CreatePage calls setCurrentIndex on the new page, and neither CreatePage nor LoadFilePage notes which page was current before. The failure branch only hands the page to DeletePage, so which page ends up in front is left to whatever the tab control picks after a removal. As addTab appends, that is probably the last remaining page, whatever the user was working on.

Take five pages with the second one active, so the active index is 1, and a file that exists but cannot be read. The new page gets index 5 and becomes current. LoadFile fails and the page at index 5 is deleted. Under the present lines the window then probably shows index 4, the last page. Under the new lines index 1 is activated again before the page at index 5 goes, and the user is back where the open started.

The second thing is the input method. With ImeMode 1, CreatePage calls SetImeOpen with true for the new page, and with ImeMode 2 it calls it with false. Both happen before the file is read. If the load then fails, the input method has been switched, or a switch has been requested, on behalf of a page that is about to be deleted. Nothing in the failure branch reverses that, and the code has no earlier state it could restore. The remedy is therefore to delay the switch until the page is certain to stay, rather than to undo it.

The third weakness comes from the same order of steps. CreatePage passes an empty QString to addTab and then makes the page current, while AddPage, LoadFilePage and CopyPage set the caption afterwards. PageControl announces a change of the current page through currentChanged, so a listener that reads the caption at that moment, as the window's own update probably does, gets an empty string. Giving the caption to addTab removes that interval for these three callers.

I considered loading the file into a page that is not in the tab control yet, so that there would be nothing to take back. The editor lays its text out while it loads, and a page outside the control has not been given its real size. Questions and progress would also appear with the old page behind them. That changes more than the problem requires, so I keep the page in the control and current during the load, as it is now.

I also considered saving the active page in a local variable of LoadFilePage and restoring it in the failure branch. That would cure the first problem, but CreatePage would still switch the input method too early, and the caption would still come late. All three problems exist because creating a page and deciding to keep it are one step. Separating those two moments solves them together.

So I introduce a small class, PendingPage, local to this file. Its constructor remembers the active sheet and inserts the new page with its caption. Keep makes the page current, applies ImeMode and gives the page up to the caller. If the object is destroyed without Keep, its destructor activates the earlier page and deletes the new one. An early return, or an exception thrown while the text is being loaded or copied, is then covered without a separate cleanup branch.

The order inside the destructor matters. The earlier page is activated first and DeletePage runs second, so no unrelated page comes to the front in between. DeletePage also ends with FocusActiveEditor while the window is open, and with this order the focus goes to the editor the user came from. If the window had no page before, the stored pointer is null, and the destructor only deletes, which leaves the window without pages just as now.

The earlier page is held in a QPointer because loading can ask a question and so run the event loop. It is unlikely that the page disappears meanwhile, but if it does, the pointer becomes null and the activation is skipped. The BusyProgress::Scope in LoadFilePage is declared before the PendingPage, so it is destroyed after it. The rollback therefore still counts as part of the running task, as the DeletePage call in the failure branch does today.

CreatePage must keep its contract, because it is public and at least one option test calls it directly and fills the returned editor. It still returns an empty page that is current, has the settings applied and the input method switched, and it still has an empty caption, since its callers pass none. It becomes a PendingPage that is kept at once. The plain branch of AddPage is the same with the given caption.

CopyPage reads the caption, text and file name from the source before it creates anything, and that stays. The copy now has its name when it becomes current, and the input method is switched after the text is in rather than before. The same delay applies to a file that opens successfully: SetImeOpen, which also puts the focus in the editor, runs after LoadFile and SetFileName. The result at the end is the same, only the moment moves.

The helpers can live in an unnamed namespace, because everything they need from the window is public: Pages, Settings, EditPopupMenu, ActiveSheet, ActivatePage, DeletePage and SetImeOpen. No declaration in the class has to change. The SaveModeChanged connection keeps the window as its context object and captures the page control instead of the window, so the tab image follows the save mode as before. Files handed over from outside also go through LoadFilePage, so a bad one in a batch returns to the last page that did open.

A test should open several pages, activate one in the middle and call AddPage with a path that exists but cannot be read, a folder being a likely candidate. It should check that the page count, the active sheet and the captions are unchanged and that the message is shown once. A second case should cancel the load and expect the same state without a message. A third should connect to currentChanged and check that PageCaption already answers the given name when AddPage or CopyPage brings the new page to the front.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QInputMethod>
+#include <QPointer>
 #include <QTabBar>
 #include <filesystem>
+#include <utility>
 
 #include "app/Settings.h"
 #include "editor/LumEdit.h"
@@ -20,58 +22,103 @@
 
 namespace zentabo {
 
-int TMainForm::PageCount() const {
-    return pageControl_->count();
-}
-
-TEditSheet* TMainForm::Page(int index) const {
-    return qobject_cast<TEditSheet*>(pageControl_->widget(index));
-}
-
-TEditSheet* TMainForm::ActiveSheet() const {
-    return qobject_cast<TEditSheet*>(pageControl_->currentWidget());
-}
-
-int TMainForm::ActiveIndex() const {
-    return pageControl_->currentIndex();
-}
-
-void TMainForm::ActivatePage(int index) {
-    if (index >= 0 && index < PageCount()) pageControl_->setCurrentIndex(index);
-}
-
-QString TMainForm::PageCaption(int index) const {
-    return pageControl_->tabText(index);
-}
-
-void TMainForm::SetPageCaption(int index, const QString& caption) {
-    pageControl_->setTabText(index, caption);
-}
-
-void TMainForm::FocusActiveEditor() {
-    if (TEditSheet* p = ActiveSheet()) p->EditWidget()->setFocus(Qt::OtherFocusReason);
-}
-
-TEditSheet* TMainForm::CreatePage() {
-    auto* page = new TEditSheet(this, editPopupMenu_, pageControl_);
-    connect(page, &TEditSheet::SaveModeChanged, this, [this](TEditSheet* p) {
-        const int i = pageControl_->indexOf(p);
-        if (i >= 0) pageControl_->setTabIcon(i, TabImage(p->ImageIndex()));
+namespace {
+
+// Adds an empty page behind the others, laid out for the settings, and shows it. The
+// tab has its caption from the start: whoever follows the current page can read it.
+TEditSheet* InsertPage(TMainForm& form, const QString& caption) {
+    PageControl* pages = form.Pages();
+    auto* page = new TEditSheet(&form, form.EditPopupMenu(), pages);
+    QObject::connect(page, &TEditSheet::SaveModeChanged, &form, [pages](TEditSheet* p) {
+        const int i = pages->indexOf(p);
+        if (i >= 0) pages->setTabIcon(i, TabImage(p->ImageIndex()));
     });
-    const int index = pageControl_->addTab(page, TabImage(0), QString());
-    page->ApplySettings(*settings_);
-    pageControl_->setCurrentIndex(index);
-    switch (settings_->ImeMode) {
+    const int index = pages->addTab(page, TabImage(0), caption);
+    page->ApplySettings(form.Settings());
+    pages->setCurrentIndex(index);
+    return page;
+}
+
+// Switches the input method the way the settings want it for a new page.
+void ApplyImeMode(TMainForm& form, TEditSheet* page) {
+    switch (form.Settings().ImeMode) {
         case 1:
-            SetImeOpen(page, true);
+            form.SetImeOpen(page, true);
             break;
         case 2:
-            SetImeOpen(page, false);
+            form.SetImeOpen(page, false);
             break;
         default:
             break;
     }
-    return page;
+}
+
+// A new page that is not yet sure to stay. Without Keep it goes again, and the page
+// that was active before it is active once more.
+class PendingPage {
+public:
+    PendingPage(TMainForm& form, const QString& caption)
+        : form_(form), before_(form.ActiveSheet()), page_(InsertPage(form, caption)) {}
+    ~PendingPage() {
+        if (!page_) return;
+        // Back first, so that no third page comes to the front in between.
+        if (before_) form_.ActivatePage(form_.Pages()->indexOf(before_.data()));
+        form_.DeletePage(page_);
+    }
+    PendingPage(const PendingPage&) = delete;
+    PendingPage& operator=(const PendingPage&) = delete;
+
+    TEditSheet* operator->() const { return page_; }
+
+    // The page stays: only now is the input method switched for it.
+    TEditSheet* Keep() {
+        form_.ActivatePage(form_.Pages()->indexOf(page_));
+        ApplyImeMode(form_, page_);
+        return std::exchange(page_, nullptr);
+    }
+
+private:
+    TMainForm& form_;
+    QPointer<TEditSheet> before_;  // loading may run the event loop
+    TEditSheet* page_;
+};
+
+}  // namespace
+
+int TMainForm::PageCount() const {
+    return pageControl_->count();
+}
+
+TEditSheet* TMainForm::Page(int index) const {
+    return qobject_cast<TEditSheet*>(pageControl_->widget(index));
+}
+
+TEditSheet* TMainForm::ActiveSheet() const {
+    return qobject_cast<TEditSheet*>(pageControl_->currentWidget());
+}
+
+int TMainForm::ActiveIndex() const {
+    return pageControl_->currentIndex();
+}
+
+void TMainForm::ActivatePage(int index) {
+    if (index >= 0 && index < PageCount()) pageControl_->setCurrentIndex(index);
+}
+
+QString TMainForm::PageCaption(int index) const {
+    return pageControl_->tabText(index);
+}
+
+void TMainForm::SetPageCaption(int index, const QString& caption) {
+    pageControl_->setTabText(index, caption);
+}
+
+void TMainForm::FocusActiveEditor() {
+    if (TEditSheet* p = ActiveSheet()) p->EditWidget()->setFocus(Qt::OtherFocusReason);
+}
+
+TEditSheet* TMainForm::CreatePage() {
+    return PendingPage(*this, QString()).Keep();
 }
 
 TEditSheet* TMainForm::AddPage(const QString& caption, const std::string& path) {
@@ -83,10 +130,7 @@
         if (!page && !loaded.cancelled) ShowMessage(ReadFailureMessage(path, loaded.reason));
         return page;
     }
-    TEditSheet* page = CreatePage();
-    SetPageCaption(pageControl_->indexOf(page), caption);
-    ActivatePage(pageControl_->indexOf(page));
-    return page;
+    return PendingPage(*this, caption).Keep();
 }
 
 TEditSheet* TMainForm::LoadFilePage(const QString& caption, const std::string& path,
@@ -94,29 +138,24 @@
     // The new page stays empty while the UTF-8 question is open: it is no page to
     // keep in a snapshot until its text is in.
     BusyProgress::Scope opening;
-    TEditSheet* page = CreatePage();
-    SetPageCaption(pageControl_->indexOf(page), caption);
-    loaded = page->LoadFile(path, true);
-    if (!loaded) {
-        // A file that cannot be read opens no page: nothing else changes.
-        DeletePage(page);
-        return nullptr;
-    }
-    page->SetFileName(path);
-    ActivatePage(pageControl_->indexOf(page));
-    return page;
+    PendingPage opened(*this, caption);
+    loaded = opened->LoadFile(path, true);
+    // A file that cannot be read, or whose loading the user stopped, opens no page:
+    // nothing else changes.
+    if (!loaded) return nullptr;
+    opened->SetFileName(path);
+    return opened.Keep();
 }
 
 TEditSheet* TMainForm::CopyPage(TEditSheet* source) {
     const QString caption = PageCaption(pageControl_->indexOf(source));
     const std::string text = source->Edit().GetAllText();
     const std::string fileName = source->FileName();
-    TEditSheet* page = CreatePage();
-    SetPageCaption(pageControl_->indexOf(page), caption);
-    page->Edit().SetAllText(text);
-    page->SetSaveMode(true);
-    page->SetFileName(fileName);
-    return page;
+    PendingPage copy(*this, caption);
+    copy->Edit().SetAllText(text);
+    copy->SetSaveMode(true);
+    copy->SetFileName(fileName);
+    return copy.Keep();
 }
 
 void TMainForm::DeletePage(TEditSheet* page) {
